When the skin is applied to a window, a form has no way to keep one of its controls, or a group of them, in the standard look. That is a problem for a button that draws its own content, or for a panel that should look native. Let a form set the dynamic property "skinned" to false on a control, on a container around it or on the window itself, before the skin is applied, so that the controls concerned are left alone. The setting closest to the control should win, so a single control in an excluded panel can still ask for the skin. Windows that do not use the property must be skinned as they are today.

Apply collects the widgets below Form with findChildren and filters them with one test, inOwnWindow, before it looks at the class name. That test only asks whether the control belongs to this window or to a dialog parented to it. The form has no say at this point, so a control of a matching class that passes the test goes on to be skinned, whatever the form's author intended for it.

The only ways around this today are awkward. A form could create the control after Apply has run, or give it a different class so that its className no longer matches. Both bend the form's structure for a matter of appearance. What is needed is a mark on the widget that Apply reads while it makes its selection.

I use a dynamic property for that mark. A list of excluded widgets passed to Apply would change its signature, and the two callers, which both simply run g_skin->Apply(), would have to know about individual controls. A property can be set where the control is built, or in a form description, and it needs no new declaration on NaturalSkin. I call it "skinned", as a positive statement, because a value of true then has a natural use as well.

The lookup should not stop at the control itself, because excluding a panel of ten radio buttons one by one would be tedious and easy to get wrong when an eleventh is added. So wantsSkin starts at the control and walks up through parentWidget until it finds a widget on which the property is set, and that value decides. If nothing on the way says anything, the answer is true, which keeps windows that never use the property as they are. The walk includes the form, so a value there acts as the default for the whole window, but it stops at the form. A dialog therefore does not take over the setting of the window it is parented to, which fits the way inOwnWindow already separates the two.

Take a check box inside a group box on which "skinned" is false, with nothing set on the check box. Under the present lines inOwnWindow returns true, the property is never read, and the loop goes on to the class name and the attaching code. Under the new lines wantsSkin finds no value on the check box, finds false on the group box and returns false, so the loop moves on to the next component. If the check box itself has "skinned" set to true, the walk ends at its first step with true, and the check box is skinned although its group box is excluded.

I place the test directly after the inOwnWindow test and before the class name is read. An excluded control then never reaches attach, so no TControlSubClass is created for it and its window procedure is not replaced. It also cannot take up one of the recorded slots, since attach is where a subclasser is put into SubClasses.

Two details of the value matter. I test isValid before toBool, because an unset property comes back as an invalid QVariant, and toBool on that gives false, which would exclude every control by default. The property is also read only while Apply runs, so setting it afterwards neither removes nor adds a skin. I state that in the comment above Apply, since a form's author might otherwise expect a live switch.

A test should build a window with a plain TButton, a TButton with "skinned" set to false, and an excluded container holding one control without a value and one with true. After Apply, Count should be 2, and the recorded subclassers should belong to the plain button and to the control that asked for the skin. A second case should set the property to false on the parent of a dialog, apply the skin to the dialog, and check that the dialog's own button is still skinned.

@@ -3,9 +3,14 @@
 #include "platform/Controls.h"
 #include "skin/TControlSubClass.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic property by which a form chooses what is skinned: false keeps a
+// control, or everything inside a container, in its standard look.
+constexpr char SkinnedProperty[] = "skinned";
+
 // A control of a window inside this one (a dialog parented to it) belongs to
 // that window, not to this one.
 bool inOwnWindow(const QWidget *form, const QWidget *w)
@@ -15,10 +20,28 @@
             return false;
     return true;
 }
+
+// The value set closest to the control decides, so a control can ask for the
+// skin inside a container that is excluded. The form itself is the last one
+// asked: a dialog does not follow the window it is parented to.
+bool wantsSkin(const QWidget *form, const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        const QVariant value = p->property(SkinnedProperty);
+        // An invalid value means the property is not set here.
+        if (value.isValid())
+            return value.toBool();
+        if (p == form)
+            break;
+    }
+    return true;
+}
 }
 
 NaturalSkin::NaturalSkin(QWidget *form) : Form(form) { }
 
+// The "skinned" property is read here and not again: setting it later neither
+// removes the skin from a control nor adds it to one.
 void NaturalSkin::Apply()
 {
     // The window's components in creation order; the subclassers created
@@ -26,6 +49,9 @@
     const QList<QWidget *> components = Form->findChildren<QWidget *>();
     for (QWidget *component : components) {
         if (!inOwnWindow(Form, component))
+            continue;
+        // An excluded control keeps its window procedure and takes no slot.
+        if (!wantsSkin(Form, component))
             continue;
         const QLatin1String name(component->metaObject()->className());
         TWndMethod *windowProc = nullptr;
